A process that forks while another of its threads holds the list of registered files leaves the child with a list lock that nobody will release. If the child then registers a file, removes the registered files or receives a cleanup signal, it spins forever instead of carrying on or dying. Once `InstallSignalCleanup` or `CleanUpOnBrokenPipe` has run, a child made by `fork` should always start with a usable, consistent list, and parent and child should keep the signal mask they had. A fork may wait briefly for the thread using the list. Which files are registered must not change.

The list of registered files is guarded by `g_list_lock`, a spin lock, and by `t_held`, a per-thread count of how often the calling thread already holds it. `SignalsHeld` blocks the signals in `kSignals`, increments `t_held` and calls `LockList` if the count was 0. Its destructor does the reverse. Between threads of one process this works, because the thread that set the flag is always still there to clear it.

`fork` breaks that assumption. The child gets a copy of all memory, including the flag, but only the thread that called `fork`. If a worker is inside `SignalsHeld` at that moment, the child's flag is set and the thread that would clear it does not exist there. Files do register on worker threads in this program, and a `SignalsHeld` may cover the creation of a file as well as the pointer updates, so the window can be longer than a few instructions.

Take a worker with `t_held` equal to 1 and the flag set, while the main thread, whose `t_held` is 0, forks. In the child, the surviving thread has `t_held` 0. If it constructs a `SignalsHeld` today, SIGINT, SIGTERM and SIGHUP are blocked first, then `t_held++ == 0` is true, and `LockList` loops on `test_and_set` without end. The child uses a full processor and no longer reacts to the three signals that would normally stop it. The signal handler takes the same lock, so a child that is signalled early gets stuck in the same way.

The smallest remedy would be a child-side hook that simply clears `g_list_lock`. I reject it for two reasons. The worker may have been halfway through linking or unlinking an entry, so the child would get a free lock over an inconsistent list. Also, if the forking thread itself holds the list at the time, clearing the flag would release a lock that its own `t_held` still counts as held.

The sound approach is for the forking thread to own the list during the fork. `pthread_atfork` fits exactly: its prepare handler runs before the fork in the calling thread, and its other two handlers run afterwards in the parent and in the child. `BeforeFork` takes the list, so no other thread can be changing it when memory is copied. `AfterFork` serves both sides, since each process has its own copy of the lock and each copy belongs to the thread that continues there.

With the same example under the new code, the main thread enters `BeforeFork`, blocks the cleanup signals and waits in `LockList` until the worker releases the list. Its `t_held` becomes 1 and the fork happens. In the child, `AfterFork` brings `t_held` back to 0, clears the flag and restores the mask. A `SignalsHeld` constructed next finds `t_held` at 0 and gets the lock on the first `test_and_set`. The parent goes through the same release on its own copy.

The prepare handler needs the same steps as the `SignalsHeld` constructor, in the same order, and the later handlers need the steps of the destructor. I therefore move those steps into `HoldList` and `ReleaseList`, and let `SignalsHeld` call them. Signals must be blocked before the lock is taken and restored after it is released, and having that order in one place is safer than having it in two. `SignalsHeld` itself behaves as before: `previous_` still receives the old mask, and nesting still goes through `t_held`.

The old mask has to survive from `BeforeFork` to `AfterFork`, and atfork handlers take no arguments, so it goes into a global, `g_fork_mask`. Two threads may fork at about the same time, but the global is written only after the lock is taken, so the lock protects it. `AfterFork` must copy it before calling `ReleaseList`, because once the flag is clear another forking thread may store its own mask there.

A thread that forks while it already holds the list is covered by the count. With `t_held` at 1, `HoldList` raises it to 2 without touching the flag, and `ReleaseList` lowers it to 1 in both processes, so the enclosing `SignalsHeld` still holds the list in each. The mask saved in that case is the one with the cleanup signals already blocked, which is what should be restored. What still has to be checked is whether two threads ever fork at once with one of them holding the list, since some C libraries probably serialise the handlers with a lock of their own.

Registration belongs in `InstallSignalCleanup` and `CleanUpOnBrokenPipe`, because either of them can be the first to install the handler. Handlers passed to `pthread_atfork` cannot be withdrawn and would pile up over repeated calls, which the tests probably make, so a static flag limits it to one successful registration. Both callers assert `OnMainThread()`, so that flag needs no lock. If `pthread_atfork` fails, the flag stays false and a later call tries again. A forked child inherits both the handlers and the flag, so a call to either function there does not register them twice.

Two effects are noticeable from outside. A fork can now wait until another thread has finished with the list, and a cleanup signal that reaches the forking thread during the fork is delivered once the mask is restored. The contents of the list are not touched, so the child inherits the same registered names as it does today.

A test should let a second thread hold a `SignalsHeld` while the main thread starts to fork, release it a little later, and have the child register a file and exit. The parent should wait with a time limit, so that a regression shows up as a failure and not as a hang. A second case should fork inside a `SignalsHeld` and check that parent and child can both still register a file afterwards. Both should compare the signal mask before and after the fork, in each process.

@@ -1,5 +1,6 @@
 #include "platform/signal_cleanup.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,15 @@
 
 RemoveOnSignal* g_registered = nullptr;
 
-// Held by whoever changes or walks g_registered; see the header.
+// Held by whoever changes or walks g_registered (see the header), and by a
+// thread that forks, for as long as the fork takes.
 std::atomic_flag g_list_lock = ATOMIC_FLAG_INIT;
-// How deep the calling thread is in SignalsHeld: it holds the lock while
-// above 0.
+// How many times over the calling thread holds the list (by SignalsHeld, in
+// the handler, across a fork): it holds the lock while above 0.
 thread_local int t_held = 0;
+// The forking thread's signal mask from before the fork. Guarded by
+// g_list_lock.
+sigset_t g_fork_mask;
 
 void LockList() {
   while (g_list_lock.test_and_set(std::memory_order_acquire)) {
@@ -29,6 +34,46 @@
 
 void UnlockList() {
   g_list_lock.clear(std::memory_order_release);
+}
+
+// Blocks the cleanup signals for the calling thread and then takes the list,
+// in this order so that none of kSignals interrupts a holder of the lock.
+// Returns the signal mask from before, for ReleaseList.
+sigset_t HoldList() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kSignals) sigaddset(&set, signal);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  if (t_held++ == 0) LockList();
+  return previous;
+}
+
+// Gives the list back and only then restores the signal mask.
+void ReleaseList(const sigset_t& previous) {
+  if (--t_held == 0) UnlockList();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A forked child gets a copy of the list and of its lock, but only the thread
+// that forked: a lock held by another thread would stay held in the child for
+// good, over a list that may be half-changed. So the forking thread holds the
+// list across the fork, and parent and child each release their own copy.
+void BeforeFork() {
+  g_fork_mask = HoldList();
+}
+
+void AfterFork() {
+  // Copied first: once the lock is free, another fork may overwrite it.
+  const sigset_t previous = g_fork_mask;
+  ReleaseList(previous);
+}
+
+// Called on the main thread only. Fork handlers cannot be taken back, so they
+// are registered once; a forked child inherits them and the flag alike.
+void HoldListAcrossForks() {
+  static bool registered = false;
+  if (!registered) registered = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
 }
 
 // Removes the files, then dies of the signal itself, so that whoever
@@ -57,19 +102,10 @@
 
 }  // namespace
 
-// The signals are blocked before the lock is taken and unblocked after it is
-// given back, so that the handler never interrupts a holder of the lock.
-SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
-  pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  if (t_held++ == 0) LockList();
-}
+SignalsHeld::SignalsHeld() : previous_(HoldList()) {}
 
 SignalsHeld::~SignalsHeld() {
-  if (--t_held == 0) UnlockList();
-  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  ReleaseList(previous_);
 }
 
 RemoveOnSignal::RemoveOnSignal(std::string path, std::optional<FileIdentity> identity)
@@ -104,6 +140,7 @@
 
 void InstallSignalCleanup() {
   assert(OnMainThread());
+  HoldListAcrossForks();
   const struct sigaction action = CleanupAction();
   for (int signal : kSignals) {
     // A signal ignored by whoever started us (nohup, a shell's background
@@ -116,6 +153,7 @@
 
 void CleanUpOnBrokenPipe() {
   assert(OnMainThread());
+  HoldListAcrossForks();
   const struct sigaction action = CleanupAction();
   sigaction(SIGPIPE, &action, nullptr);
 }
